The recording tests repeat the same mechanics in several places. Two tests and a helper each open a recording and attach its callback by hand, frames are handed in with a spelled-out pointer and length, and both overflow tests have their own loop for filling the queue with 1 MB frames. What a test is about gets lost in this. Make these steps shared, and keep the helpers together. No check may be dropped. The overflow test that only tallies accepted and refused frames should also pin which frames are refused and which messages have arrived once the overflow is reported.

These tests all drive the same few exports, and most of their length is plumbing. `OpenHeld` calls `TAPEDECK_OpenRecHandle` and then `TAPEDECK_SetRecMsgCB`. The read-back test does the same pair with device 7, channel 2 and kind 1, and the test with device "2002" does it a third time. The only real differences are the identifying arguments and whether a gate holds the writer.

Handing in a frame is the other repeated step. `TAPEDECK_InputRecData` takes a pointer and an `int` length, so the tests write either `big.data(), static_cast<int>(big.size())` or a literal followed by a hand-counted 1. Every test frame is already a `std::string` or a short literal, so the length can come from the string. A small `Input` function that takes the bytes, the type and the stamps says the same with nothing to count, and the high stamp can default to 0 because nearly every call passes 0.

The two overflow tests share more than that. Each builds a string of `1 << 20` bytes and sends it in a loop, with one index chosen as the key frame. The first sends 12 frames with the key at index 0. The second sends 8 with the key at index 1, and then a ninth in a separate call. The loops differ only in the count and the key's position, so one function with those two parameters covers both.

What that function returns matters. The first overflow test folds each result into `accepted` or `refused` and then expects 8 and 4, with a nested check that a refusal is 3. If the function returns the plain list of results, the test can compare it with eight zeros followed by four threes. That single comparison replaces both counters, the conditional increment and the nested `if`.

The list is also a stricter check. Suppose the frame at index 7 were refused and the one at index 8 accepted, with the other results unchanged. The tally would still give 8 and 4, and the nested check would still see only 3 as a refusal. The list would differ at positions 7 and 8. With the behaviour these tests describe, indices 0 to 7 return 0 and indices 8 to 11 return 3, so both forms pass.

For the second overflow test, the separate ninth call becomes the last element of the list: eight zeros and one 3, with `InputBig(handle, 9, 1)`. The frames are the same, in the same order, with stamps 0 to 8 as before. I keep this comparison fatal, because both the loop and the ninth call use `ASSERT_EQ` today and the rest of the test relies on a full queue.

The expected file size in that test needs the size of one big frame. Today it comes from `big.size()`, and `big` no longer exists in the test body. I name the size once as `kBigFrameBytes`, and both the fill function and the size calculation use it. The value stays `1 << 20`, so `eightFrames` is the same number.

Waiting for messages is a further pattern: wait until `m.calls` reaches some number, assert that the wait succeeded, then compare `m.Codes()`. I fold this into `WaitForCodes`, which waits and returns the codes. It does not need to assert the wait itself. `OnRecMsg` appends the code before it increments `calls`, so once the count is reached the list is at least that long, and if the wait runs out the list is too short and the comparison fails.

The failure text improves as well. If only the opening message arrives in an overflow test, the present assertion reports that a `WaitFor` lambda returned false. With the new form the report shows the expected codes 0 and 3 next to the 0 that actually came. I use `ASSERT_EQ` for these comparisons, because the wait is fatal today. The cost is that wrong codes now also stop the test, where the present `EXPECT_EQ` lets it go on.

The first overflow test waits for two messages without looking at them at that point. Using the same helper there means it expects 0 and then 3 before the next key frame goes in. This follows from the documented contract: `TAPEDECK_REC_WRITING` comes again only once the key frame ending the overflow is written, and that frame, stamp 21, has not been handed in yet. The second overflow test already makes the same claim.

Not every wait fits this helper. `OpenHeld` waits for exactly one call, with `== 1`, and the read-back test combines the call count with a non-empty file name. I leave both conditions alone, since replacing them with "at least" would loosen them. The key frame with stamp 21 is also still offered repeatedly until it is accepted, because the queue needs time to drain.

The opening helper needs some care with failures. A function returning a handle cannot use the fatal gtest assertions, so `Open` uses `EXPECT_EQ`, as `OpenHeld` already does. The read-back test keeps its `ASSERT_NE(nullptr, handle)`, and the "2002" test gains one, so a failed open still stops them. A failed callback registration still fails the test but no longer ends it at that line. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep that, but it would make each use clumsier than the code it replaces.

In `OpenHeld` the gate has to exist before the callback is registered, because registration may start the writer and `OnRecMsg` looks at `m.gate` straight after counting the call. Creating the event before calling `Open` preserves that. I leave the two direct opens of the path-like device number as they are, since that test attaches no callback. `FileBytes` moves out of its own anonymous namespace between two tests into the fixture, so the helpers sit together; its body stays the same.

The existing tests are the right verification here, and no separate test of the helpers is needed. What they must still pin down is that the empty frame goes through with length 0, that a closed handle refuses input, and that both overflow tests see 0, 3, 0. `Input` passes `bytes.size()` unchanged, so an empty string gives length 0 just as the explicit call does now. I still have to build and run the tests to confirm this.

@@ -14,15 +14,54 @@
 namespace {
 class TapedeckRecording : public LoginFolder {
 protected:
+    // Bytes of one frame of InputBig.
+    static constexpr size_t kBigFrameBytes = 1 << 20;
+
+    // A recording of the device whose messages go to m.
+    static void* Open(const wchar_t* idno, Messages& m, int devId = 1, int channel = 0, int recordKind = 0)
+    {
+        void* handle = nullptr;
+        EXPECT_EQ(0, TAPEDECK_OpenRecHandle(idno, devId, channel, recordKind, &handle));
+        EXPECT_EQ(0, TAPEDECK_SetRecMsgCB(handle, &m, OnRecMsg));
+        return handle;
+    }
     // A recording of the device whose writer is held inside its "open" message until the gate is set.
     static void* OpenHeld(const wchar_t* idno, Messages& m)
     {
-        void* handle = nullptr;
-        EXPECT_EQ(0, TAPEDECK_OpenRecHandle(idno, 1, 0, 0, &handle));
         m.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        EXPECT_EQ(0, TAPEDECK_SetRecMsgCB(handle, &m, OnRecMsg));
+        void* handle = Open(idno, m);
         EXPECT_TRUE(WaitFor([&] { return m.calls.load() == 1; }));
         return handle;
+    }
+    // Hands one frame in; what the call returned.
+    static int Input(void* handle, const std::string& bytes, int frameType, uint32_t stampLow, uint32_t stampHigh = 0)
+    {
+        return TAPEDECK_InputRecData(handle, bytes.data(), static_cast<int>(bytes.size()), frameType, stampLow,
+                                     stampHigh);
+    }
+    // Hands in count big frames stamped from 0, the one at keyAt a key frame and the others pictures;
+    // what each call returned.
+    static std::vector<int> InputBig(void* handle, int count, int keyAt)
+    {
+        const std::string big(kBigFrameBytes, 'p');
+        std::vector<int> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(Input(handle, big, i == keyAt ? kKey : kPicture, i));
+        return results;
+    }
+    // The codes received once that many calls came; fewer when the wait runs out.
+    static std::vector<int> WaitForCodes(Messages& m, int calls)
+    {
+        WaitFor([&] { return m.calls.load() >= calls; });
+        return m.Codes();
+    }
+    // Bytes of a file as the file system has them now, -1 when it is missing.
+    static long long FileBytes(const std::wstring& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            return -1;
+        return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     static std::wstring FileName(void* handle)
     {
@@ -37,19 +76,16 @@
 // order, in the device's folder; the callback said 0 once.
 TEST_F(TapedeckRecording, AFileReadBackHoldsTheHeaderAndEveryFrame)
 {
-    void* handle = nullptr;
-    ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"1001", 7, 2, 1, &handle));
-    ASSERT_NE(nullptr, handle);
-    Messages m;
-    ASSERT_EQ(0, TAPEDECK_SetRecMsgCB(handle, &m, OnRecMsg));
+    Messages m;
+    void* handle = Open(L"1001", m, 7, 2, 1);
+    ASSERT_NE(nullptr, handle);
     std::vector<TapeFrame> sent = {{1, 0, 0, std::string("HEAD\0er", 7)}};
     for (int i = 0; i < 40; ++i)
         sent.push_back({i % 10 == 0 ? kKey : kPicture, 1000u + i * 40000u, static_cast<uint32_t>(i),
                         std::string(100 + i * 37, static_cast<char>('a' + i % 26))});
     sent.push_back({kPicture, 5, 6, std::string()});
     for (const auto& f : sent)
-        EXPECT_EQ(0, TAPEDECK_InputRecData(handle, f.data.data(), static_cast<int>(f.data.size()), f.nFrameType,
-                                           f.dwStampLow, f.dwStampHigh));
+        EXPECT_EQ(0, Input(handle, f.data, f.nFrameType, f.dwStampLow, f.dwStampHigh));
     // The name is known once the file is open; the callback follows.
     ASSERT_TRUE(WaitFor([&] { return !FileName(handle).empty() && m.calls.load() == 1; }));
     std::wstring path = FileName(handle);
@@ -73,7 +109,7 @@
         EXPECT_EQ(sent[i].data, back[i].data) << i;
     }
     // The handle is gone.
-    EXPECT_NE(0, TAPEDECK_InputRecData(handle, "x", 1, kKey, 0, 0));
+    EXPECT_NE(0, Input(handle, "x", kKey, 0));
     EXPECT_NE(0, TAPEDECK_CloseRecHandle(handle));
 }
 
@@ -86,8 +122,8 @@
     ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"..\\..\\evil:x", 1, 0, 0, &a));
     ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"..\\..\\evil:x", 1, 0, 0, &b));
     EXPECT_NE(a, b);
-    TAPEDECK_InputRecData(a, "k", 1, kKey, 0, 0);
-    TAPEDECK_InputRecData(b, "k", 1, kKey, 0, 0);
+    Input(a, "k", kKey, 0);
+    Input(b, "k", kKey, 0);
     ASSERT_TRUE(WaitFor([&] { return !FileName(a).empty() && !FileName(b).empty(); }));
     std::wstring pa = FileName(a), pb = FileName(b);
     EXPECT_NE(pa, pb);
@@ -118,13 +154,11 @@
 {
     CreateDirectoryW(m_folder.c_str(), nullptr);
     TempFolder::WriteFile(m_folder + L"2002", "a file where the device folder belongs");
-    void* handle = nullptr;
-    ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"2002", 1, 0, 0, &handle));
-    Messages m;
-    ASSERT_EQ(0, TAPEDECK_SetRecMsgCB(handle, &m, OnRecMsg));
-    ASSERT_TRUE(WaitFor([&] { return m.calls.load() > 0; }));
-    EXPECT_EQ(std::vector<int>{1}, m.Codes());
-    EXPECT_EQ(1, TAPEDECK_InputRecData(handle, "k", 1, kKey, 0, 0)) << "refused, not taken as recorded";
+    Messages m;
+    void* handle = Open(L"2002", m);
+    ASSERT_NE(nullptr, handle);
+    ASSERT_EQ(std::vector<int>{1}, WaitForCodes(m, 1));
+    EXPECT_EQ(1, Input(handle, "k", kKey, 0)) << "refused, not taken as recorded";
     EXPECT_EQ(L"", FileName(handle));
     EXPECT_EQ(0, TAPEDECK_CloseRecHandle(handle));
     EXPECT_EQ(std::vector<int>{1}, m.Codes());
@@ -138,25 +172,16 @@
     Messages m;
     void* handle = OpenHeld(L"3003", m);
     ASSERT_NE(nullptr, handle);
-    std::string big(1 << 20, 'p');
-    int refused = 0, accepted = 0;
-    for (int i = 0; i < 12; ++i) {
-        int r = TAPEDECK_InputRecData(handle, big.data(), static_cast<int>(big.size()), i == 0 ? kKey : kPicture, i, 0);
-        (r == 0 ? accepted : refused) += 1;
-        if (r != 0)
-            EXPECT_EQ(3, r);
-    }
-    EXPECT_EQ(8, accepted);
-    EXPECT_EQ(4, refused);
+    // Eight frames fit; the ninth and those after it are refused.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3}), InputBig(handle, 12, 0));
     SetEvent(m.gate);
-    ASSERT_TRUE(WaitFor([&] { return m.calls.load() >= 2; }));
-    EXPECT_EQ(3, TAPEDECK_InputRecData(handle, "p", 1, kPicture, 20, 0)) << "still dropping";
-    ASSERT_TRUE(WaitFor([&] { return TAPEDECK_InputRecData(handle, "K", 1, kKey, 21, 0) == 0; }));
-    ASSERT_TRUE(WaitFor([&] { return m.calls.load() >= 3; }));
-    EXPECT_EQ((std::vector<int>{0, 3, 0}), m.Codes());
+    ASSERT_EQ((std::vector<int>{0, 3}), WaitForCodes(m, 2));
+    EXPECT_EQ(3, Input(handle, "p", kPicture, 20)) << "still dropping";
+    ASSERT_TRUE(WaitFor([&] { return Input(handle, "K", kKey, 21) == 0; }));
+    ASSERT_EQ((std::vector<int>{0, 3, 0}), WaitForCodes(m, 3));
     ASSERT_EQ(0, TAPEDECK_SetRecMsgCB(handle, nullptr, nullptr));
     int calls = m.calls.load();
-    TAPEDECK_InputRecData(handle, "p", 1, kPicture, 22, 0);
+    Input(handle, "p", kPicture, 22);
     std::wstring path = FileName(handle);
     ASSERT_EQ(0, TAPEDECK_CloseRecHandle(handle));
     EXPECT_EQ(calls, m.calls.load());
@@ -171,17 +196,6 @@
     CloseHandle(m.gate);
 }
 
-namespace {
-// Bytes of a file as the file system has them now, -1 when it is missing.
-long long FileBytes(const std::wstring& path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return -1;
-    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-}
-
 // A key frame queued before an overflow is not where the recording resumes: while it and the frames
 // before it are written, frames are still being dropped, so no "recording" (0) follows the overflow
 // (3) until the key frame handed in after the overflow is written.
@@ -190,22 +204,16 @@
     Messages m;
     void* handle = OpenHeld(L"3004", m);
     ASSERT_NE(nullptr, handle);
-    const std::string big(1 << 20, 'p');
     // Queued: a picture, then a key frame, then six pictures: 8 MB; the ninth frame overflows.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(
-            0, TAPEDECK_InputRecData(handle, big.data(), static_cast<int>(big.size()), i == 1 ? kKey : kPicture, i, 0));
-    ASSERT_EQ(3, TAPEDECK_InputRecData(handle, big.data(), static_cast<int>(big.size()), kPicture, 8, 0));
+    ASSERT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 3}), InputBig(handle, 9, 1));
     const std::wstring path = FileName(handle);
     SetEvent(m.gate);
-    const long long eightFrames = sizeof(TapeFileHead) + 8 * (sizeof(TapeFrameHead) + big.size());
+    const long long eightFrames = sizeof(TapeFileHead) + 8 * (sizeof(TapeFrameHead) + kBigFrameBytes);
     ASSERT_TRUE(WaitFor([&] { return FileBytes(path) == eightFrames; })) << "the queue written out";
-    ASSERT_TRUE(WaitFor([&] { return m.calls.load() >= 2; }));
-    EXPECT_EQ((std::vector<int>{0, 3}), m.Codes()) << "no recording while frames are dropped";
-    EXPECT_EQ(3, TAPEDECK_InputRecData(handle, "p", 1, kPicture, 9, 0)) << "still dropping";
-    ASSERT_EQ(0, TAPEDECK_InputRecData(handle, "K", 1, kKey, 10, 0));
-    ASSERT_TRUE(WaitFor([&] { return m.calls.load() >= 3; }));
-    EXPECT_EQ((std::vector<int>{0, 3, 0}), m.Codes());
+    ASSERT_EQ((std::vector<int>{0, 3}), WaitForCodes(m, 2)) << "no recording while frames are dropped";
+    EXPECT_EQ(3, Input(handle, "p", kPicture, 9)) << "still dropping";
+    ASSERT_EQ(0, Input(handle, "K", kKey, 10));
+    ASSERT_EQ((std::vector<int>{0, 3, 0}), WaitForCodes(m, 3));
     ASSERT_EQ(0, TAPEDECK_CloseRecHandle(handle));
     CloseHandle(m.gate);
 }
